The date edits let a screen choose which years they take, through `FaixaAnos` on the field and the `faixa` argument of `evdate::AoSair`. The table-driven tests for leaving and for typed or pasted dates run only with the default years, 1900 to 2099. A field that ignored its own range would still satisfy those tables. Please cover other ranges, both wider and narrower than the default: the years at both ends, the years just past them, short years, blank and impossible dates, and two fields with different ranges. Failure messages from these tables should say which range was in force.

The year range is a real option of the date edits. `evdate::AoSair` takes a `faixa` as its last parameter, with a default of 1900 to 2099, and `TEvDateEdit` carries a public `FaixaAnos` that a screen can set. The table-driven tests touch it only indirectly, because both tables run with the default values.

The cause is plain in the two loops. The loop over `CasoSaida` calls `evdate::AoSair` with seven arguments and stops at `kHoje`, so the default range always applies. The loop over `CasoDigitado` builds a `TEvDateEdit`, may give it a date, and then types or pastes, without assigning `FaixaAnos`. Neither struct has a place where a row could ask for anything else.

This matters because a fault there would stay hidden from the tables. If the field passed the default range to the rule instead of its own, or if the rule compared against the constants 1900 and 2099, every present row would give the same result. The rows for 1899 and 2100 show that the default limits work, but not that the limits can be moved.

The natural remedy is to let each row state its range. I give `CasoSaida` and `CasoDigitado` a last member, `faixa`, of type `evdate::Faixa` and initialised with `{}`. Both structs remain aggregates, so a row that leaves the member out still means 1900 to 2099 and no present row has to be rewritten. The loops then hand `c.faixa` to `evdate::AoSair` and assign it to `e.FaixaAnos`.

I considered leaving the tables alone and writing only separate tests for the range. That would repeat the typing, pasting, locale and existing-date combinations that the `CasoDigitado` loop already runs. With the range in the row, a pasted "31121899" is checked under all three locales, both in a new field and over 25/12/2024. Separate tests are still useful for the parts that do not fit a table, namely the exact limits, short years and the state of the field after a refusal.

Take "31/12/1899" as the first example. With the present call, the range is 1900 to 2099, so the date is refused and the text stays "31/12/1899". With a row that states `{1800, 2099}`, the same text has to be accepted, and in the field it has to give `QDate(1899, 12, 31)`. The existing default row keeps its refusal, so the two rows together show that the range makes the difference.

The second example is "1/3/85" in a field limited to 2000 to 2030. A short year is completed before it means anything, and the table already fixes "01/01/85" with `OverCentury` 0 as 2085. Under the default range 2085 is allowed, whereas under `{2000, 2030}` the field must be empty and rejected. The present loop has no means of expressing that second expectation.

The same point deserves a direct check at the rule level, including the pivot. With `overCentury` 50, "01/01/51" is 1951 and "01/01/50" is 2050, as the present rows establish. I therefore set ranges that end exactly at 1951, 2050 or 2085, and others that just miss those years. I check only `aceita` in that test, because the text left behind when a short form is refused is a separate matter that the existing rows do not settle.

Both limits are inclusive, and comparisons of this kind are easily off by one. One test therefore walks four ranges, among them the single year 2024. For each range it tries the year before the minimum, the minimum, the maximum and the year after the maximum. It does so with `assumeDefault` on and off, since a complete date needs no completion and the answer should be the same in both modes. The texts are already in the full "15/06/yyyy" form, so `texto` must come back unchanged whether the date is accepted or not.

Some cases should not depend on the range at all. A blank text is kept even in a field that takes only 2000 to 2030, so "__/__/____" still gives "00/00/0000". An impossible date stays impossible when its year is allowed: 29/02/2100 must be refused under `{1900, 2150}`, because 2100 is not a leap year. Completion has to work in a widened range too, so "00/02/1896" gives "29/02/1896", the current day 30 being cut to the end of that February.

On the widget itself, a refusal because of the year should be as visible as one because of an impossible day. I check that `Saiu` is not emitted, that the value is empty, that the text remains, and that `Rejeitada()` and the tip with `kDataInvalida` are set. Typing a date inside the range clears the mark. After that I widen `FaixaAnos` on the same field and enter 31/12/1999 again, which must now be taken. This rules out a range that is read only once.

The range also belongs to a field and is not shared. Two fields that receive the same text, one limited to 2000 to 2030 and one left at the default, must disagree about 31/12/1999. I also fix the default limits in a short test, since the rows without a range rely on them.

Failure messages need some care once the same text appears under several ranges. "31/12/1899" alone would no longer identify a row, so a small helper, `NomeFaixa`, turns a range into text such as " [1800..2099]", and both loops include it. The two table comments about years out of range should now say that they mean the default range.

One combination stays out on purpose: a date typed without a year when the range excludes the current year. The header describes both completion and the range check but does not clearly say which comes first, so I prefer not to fix a behaviour by guesswork. Every `CasoDigitado` range also contains 2024, so the date already in the field is always an allowed one. No production code has to change, and the present rows and checks keep their expectations.

@@ -22,7 +22,14 @@
     bool assumeDefault;
     bool aceita;
     const char* resultado;
+    evdate::Faixa faixa = {};   // 1900 to 2099 when the case names none
 };
+
+// The years in force, for the message of a failed case.
+std::string NomeFaixa(const evdate::Faixa& f)
+{
+    return " [" + std::to_string(f.anoMinimo) + ".." + std::to_string(f.anoMaximo) + "]";
+}
 } // namespace
 
 TEST(EvDateRegras, CompletaCorrigeOuRejeitaAoSair)
@@ -51,16 +58,26 @@
         {"29/02/1900", 0, true, false, "29/02/1900"},
         {"29/02/2100", 0, true, false, "29/02/2100"},
         {"31/02/2024", 0, false, false, "31/02/2024"},
-        // Years outside the range.
+        // Years outside the default range.
         {"18/01/0320", 0, true, false, "18/01/0320"},
         {"31/12/1899", 0, true, false, "31/12/1899"},
         {"01/01/2100", 0, true, false, "01/01/2100"},
+        // A wider range takes them, and completes as usual.
+        {"31/12/1899", 0, true, true, "31/12/1899", {1800, 2099}},
+        {"01/01/2100", 0, true, true, "01/01/2100", {1900, 2150}},
+        {"00/02/1896", 0, true, true, "29/02/1896", {1800, 2099}},
+        {"29/02/2100", 0, true, false, "29/02/2100", {1900, 2150}},   // still impossible
+        // A narrower one refuses years that the default takes; blank stays blank.
+        {"31/12/1999", 0, true, false, "31/12/1999", {2000, 2030}},
+        {"01/01/2031", 0, false, false, "01/01/2031", {2000, 2030}},
+        {"5/3", 0, true, true, "05/03/2026", {2000, 2030}},
+        {"__/__/____", 0, true, true, "00/00/0000", {2000, 2030}},
     };
     for (const CasoSaida& c : casos) {
-        const evdate::Saida s =
-            evdate::AoSair(QString::fromUtf8(c.digitado), u'/', true, c.overCentury, c.assumeDefault, true, kHoje);
-        EXPECT_EQ(s.aceita, c.aceita) << c.digitado;
-        EXPECT_EQ(s.texto, QString::fromUtf8(c.resultado)) << c.digitado;
+        const evdate::Saida s = evdate::AoSair(QString::fromUtf8(c.digitado), u'/', true, c.overCentury,
+                                               c.assumeDefault, true, kHoje, c.faixa);
+        EXPECT_EQ(s.aceita, c.aceita) << c.digitado << NomeFaixa(c.faixa);
+        EXPECT_EQ(s.texto, QString::fromUtf8(c.resultado)) << c.digitado << NomeFaixa(c.faixa);
     }
 }
 
@@ -82,6 +99,45 @@
     // Once an undefined conversion of the double.
     for (const double nenhuma : {6.41238e+294, 1e8, -1e300, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(evdate::DeValor(nenhuma), QDate()) << nenhuma;
+}
+
+TEST(EvDateRegras, FaixaDeAnosIncluiAsPontas)
+{
+    for (const evdate::Faixa& f : {evdate::Faixa{1900, 2099}, evdate::Faixa{1800, 2150},
+                                   evdate::Faixa{2000, 2030}, evdate::Faixa{2024, 2024}}) {
+        for (const int ano : {f.anoMinimo - 1, f.anoMinimo, f.anoMaximo, f.anoMaximo + 1}) {
+            const QString texto = QStringLiteral("15/06/%1").arg(ano);
+            for (const bool assumeDefault : {true, false}) {
+                const evdate::Saida s = evdate::AoSair(texto, u'/', true, 0, assumeDefault, true, kHoje, f);
+                EXPECT_EQ(s.aceita, ano >= f.anoMinimo && ano <= f.anoMaximo) << ano << NomeFaixa(f);
+                EXPECT_EQ(s.texto, texto) << ano << NomeFaixa(f);
+            }
+        }
+    }
+}
+
+// A short year is held against the range with its century, the one OverCentury gives it.
+TEST(EvDateRegras, AnoCurtoEComparadoJaCompleto)
+{
+    struct Caso {
+        const char* digitado;
+        int overCentury;
+        evdate::Faixa faixa;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"01/01/85", 0, {2000, 2084}, false},    // 2085
+        {"01/01/85", 0, {2000, 2085}, true},
+        {"01/01/51", 50, {1952, 2099}, false},   // 1951
+        {"01/01/51", 50, {1951, 2099}, true},
+        {"01/01/50", 50, {1900, 2049}, false},   // 2050
+        {"01/01/50", 50, {1900, 2050}, true},
+    };
+    for (const Caso& c : casos) {
+        const evdate::Saida s =
+            evdate::AoSair(QString::fromUtf8(c.digitado), u'/', true, c.overCentury, true, true, kHoje, c.faixa);
+        EXPECT_EQ(s.aceita, c.aceita) << c.digitado << NomeFaixa(c.faixa);
+    }
 }
 
 TEST(EvDateRegras, GradeDe42DiasComecaNoDomingo)
@@ -197,6 +253,58 @@
     }
 }
 
+TEST_F(EvDateEditTest, FaixaAnosPadrao)
+{
+    TEvDateEdit e;
+    EXPECT_EQ(e.FaixaAnos.anoMinimo, 1900);
+    EXPECT_EQ(e.FaixaAnos.anoMaximo, 2099);
+}
+
+TEST_F(EvDateEditTest, AnoForaDaFaixaERecusadoAVistaEAFaixaPodeMudar)
+{
+    TEvDateEdit e;
+    e.FaixaAnos = {2000, 2030};
+    int saidas = 0;
+    QObject::connect(&e, &TEvDateEdit::Saiu, [&] { ++saidas; });
+    entra(&e);
+    e.setText(QStringLiteral("31/12/1999"));
+    sai(&e);
+    EXPECT_EQ(saidas, 0);
+    EXPECT_TRUE(e.EmptyDate());
+    EXPECT_EQ(e.text(), QStringLiteral("31/12/1999"));
+    EXPECT_TRUE(e.Rejeitada());
+    EXPECT_EQ(e.toolTip(), TEvDateEdit::kDataInvalida);
+    e.setText(QStringLiteral("31/12/2000"));
+    EXPECT_FALSE(e.Rejeitada());
+    sai(&e);
+    EXPECT_EQ(e.Data(), QDate(2000, 12, 31));
+    EXPECT_EQ(saidas, 1);
+
+    // The range in force is the one set when the field is left.
+    e.FaixaAnos = {1900, 2030};
+    entra(&e);
+    e.setText(QStringLiteral("31/12/1999"));
+    sai(&e);
+    EXPECT_FALSE(e.Rejeitada());
+    EXPECT_EQ(e.Data(), QDate(1999, 12, 31));
+    EXPECT_EQ(saidas, 2);
+}
+
+TEST_F(EvDateEditTest, FaixaAnosEDeCadaCampo)
+{
+    TEvDateEdit estreito, padrao;
+    estreito.FaixaAnos = {2000, 2030};
+    for (TEvDateEdit* e : {&estreito, &padrao}) {
+        entra(e);
+        e->setText(QStringLiteral("31/12/1999"));
+        sai(e);
+    }
+    EXPECT_TRUE(estreito.Rejeitada());
+    EXPECT_TRUE(estreito.EmptyDate());
+    EXPECT_FALSE(padrao.Rejeitada());
+    EXPECT_EQ(padrao.Data(), QDate(1999, 12, 31));
+}
+
 TEST_F(EvDateEditTest, SemAssumeDefaultRejeitaEFicaNoCampo)
 {
     TEvDateEdit e;
@@ -237,6 +345,7 @@
     const char* texto;
     bool colado;
     QDate data;   // invalid: refused
+    evdate::Faixa faixa = {};   // FaixaAnos of the field
 };
 } // namespace
 
@@ -262,17 +371,29 @@
         {"32/01/2025", false, QDate()},
         {"15/13/2025", false, QDate()},
         {"31/04/2025", true, QDate()},
-        {"01/03/0320", false, QDate()},              // years out of range
+        {"01/03/0320", false, QDate()},              // years out of the default range
         {"01/01/2100", false, QDate()},
         {"01/01/1899", true, QDate()},
+        {"01/01/1800", false, QDate(1800, 1, 1), {1800, 2099}},     // a wider range
+        {"31121899", true, QDate(1899, 12, 31), {1800, 2099}},
+        {"31/12/1799", false, QDate(), {1800, 2099}},
+        {"01/01/2100", false, QDate(2100, 1, 1), {1900, 2150}},
+        {"29/02/2100", false, QDate(), {1900, 2150}},               // still impossible
+        {"1/3/25", false, QDate(2025, 3, 1), {2000, 2030}},         // a narrower one
+        {"5/3", false, QDate(2026, 3, 5), {2000, 2030}},
+        {"1/3/85", false, QDate(), {2000, 2030}},                   // 2085
+        {"1/3/85", true, QDate(), {2000, 2030}},
+        {"31/12/1999", false, QDate(), {2000, 2030}},
+        {"01/01/2031", true, QDate(), {2000, 2030}},
     };
     for (const QLocale& maquina : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(maquina);
         for (const bool sobreData : {false, true}) {
             for (const CasoDigitado& c : casos) {
                 const std::string nome = std::string(c.texto) + (c.colado ? " (colado)" : "") + (sobreData ? " sobre data" : "")
-                                         + " " + maquina.name().toStdString();
+                                         + NomeFaixa(c.faixa) + " " + maquina.name().toStdString();
                 TEvDateEdit e;
+                e.FaixaAnos = c.faixa;
                 if (sobreData)
                     e.SetData(QDate(2024, 12, 25));
                 entra(&e);
